When a quick totals page is printed, browsers leave out cell backgrounds by default, so the white text in the dark cells disappears on white paper. Make that text readable in print, and keep the on-screen page looking as it does now.

The head of the page is written with the screen in mind. After the charset line comes a stylesheet that sets links to `#FFFFFF`, which only works against a dark cell. Browsers normally drop background colours when they print, so a cell with `bgcolor="#677998"` and a white `font` element inside it comes out as white text on white paper. The background and the text colour are both plain attributes, and they apply to every medium unless a style rule says otherwise.

I add a second style element that holds a single `@media print` block. One rule gives cells with the `#677998` background a white one, and the other turns `font` elements coloured `#FFFFFF` black. An author style rule takes precedence over a colour attribute, so neither needs `!important`. Asking the browser to keep backgrounds with `print-color-adjust` would be shorter, but it uses a lot of ink and depends on the browser honouring it. Changing the attributes themselves would alter the screen view.

Take a cell with `bgcolor="#677998"` around `<font color="#FFFFFF">`. Today it prints as white text, with no background under default print settings. With the print rules it prints as black text on white, even if the user has switched background printing on. A cell with `bgcolor="#EDEDED"` and a black `font` matches neither selector, so it prints as before. The white link colour needs no print rule as long as the link text sits in its own `font` element, which is probably the case for every link but still has to be checked.

The selectors repeat the attribute values exactly, including letter case, so the comment warns that the colours must be kept in step. I quote those values with single quotes, so a search of the page for the double-quoted attribute still finds only real cells. A test should check that the page contains the `@media print` block with both selectors, and that the block comes before the closing head tag. It should also check that an empty result still contains "No results for selected criteria".

@@ -82,6 +82,7 @@
         add(QStringLiteral("<html>\r\n"));
         add(QStringLiteral("<head>"));
         add(QStringLiteral("<meta charset=\"utf-8\">"));
+        writePrintStyle();
         for (const char *line :
              {"<style type=\"text/css\">", "<!--", "a:link {", "    text-decoration: none;",
               "    color: #FFFFFF;", "}", "a:visited {", "    color: #FFFFFF;", "    text-decoration: none;",
@@ -123,6 +124,20 @@
     {
         m_page += entry;
         m_page += u'\n';
+    }
+
+    // Browsers by default leave out cell backgrounds when they print, and the white text of the
+    // dark cells would vanish with them. On paper these cells turn to black on white; the screen
+    // keeps its colours. The selectors repeat the attribute values the cells are written with,
+    // letter case included, so both have to change together.
+    void writePrintStyle()
+    {
+        for (const char *line :
+             {"<style type=\"text/css\">", "@media print {",
+              "    td[bgcolor='#677998'] {", "        background-color: #FFFFFF;", "    }",
+              "    font[color='#FFFFFF'] {", "        color: #000000;", "    }",
+              "}", "</style>"})
+            add(QString::fromLatin1(line));
     }
 
     QString columnTitle(int j) const
